The index page test writes its cached address pages and their page list back to a data file in the other byte order. It spells out the same copy, swap, position and write sequence twice, in two different styles, which hides the few facts that differ. State the sequence once, so that the test reads as what goes where. The bytes written and the existing checks must stay as they are.

The test needs the address pages and the page list in the file before it drops the cached copies, because the next lookup then has to load both from disk. The data file here has the other byte order, so every long must be swapped on its way out. The present code does this for each page with a vector of 1024 longs, a memcpy of 4096 bytes and TbxSwapLongArray, followed by SeekDataAddress and WriteFileAt. For the page list it does the same job with a two-element array, two calls of TbxSwapLong on values read through Long, and another pair of SeekDataAddress and WriteFileAt.

Only three things differ between the two passages: the block, the number of longs and the address. They are hard to pick out, because each passage repeats its size in several forms: 1024 and 4096 for a page, two elements and 8 bytes for the list. I put the sequence into one function beside Long, which takes exactly those three values and derives the byte count as four times the number of longs. The count has to be a parameter and cannot come from the block's size, since a cached page carries its own file address after the 4096 bytes of entries, and that extra long must not reach the file.

I let the function return an OSErr instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and release the page after a failed write. With ASSERT_EQ around the call, a failure still ends the test at that point. One assertion now covers both positioning and writing, but the error value still appears in the message, and for a page its index appears too. The copy is still taken before any file call, so no block address is held across SeekDataAddress or WriteFileAt.

Take a list entry of 0x00004400 on a little-endian host. It lies in memory as 00 44 00 00, and the present TbxSwapLong call sends 00 00 44 00 to the file. The new function copies the same four bytes, swaps them through TbxSwapLongArray and writes 00 00 44 00 as well. For a whole page, the present lines write 1024 swapped longs, or 4096 bytes, at the address held at byte 4096 of the block. The new call passes kIndexAddressPageBytes / 4, which is 1024, and reads the address at kIndexAddressPageBytes, so the range and its place are the same.

No new test is needed, since this is test code and the lookup that follows the release already exercises both writes. If the list were written wrongly, that lookup would probably not find its page, and if a page were written wrongly, the address or length would come back wrong. The order also stays: each page is released only after its write, and the page list is written before its handle is released.

@@ -31,6 +31,17 @@
     int32_t v;
     std::memcpy(&v, TbxDeref(h) + at, 4);
     return v;
+}
+
+// Writes the first count longs of a block at the address with their bytes swapped, as a data file
+// of the other byte order holds them. The block itself stays in host order.
+OSErr WriteLongsSwapped(Handle h, int32_t count, DataAddress address) {
+    std::vector<uint32_t> longs(count, 0u);
+    std::memcpy(longs.data(), TbxDeref(h), 4 * count);
+    TbxSwapLongArray(longs.data(), count);
+    OSErr err = SeekDataAddress(address, 0, 1);
+    if (err != noErr) return err;
+    return WriteFileAt(longs.data(), 4 * count, DataFileRefNum);
 }
 
 // Drops the cached address tables of every table: later lookups read the file.
@@ -235,19 +246,13 @@
     // Read back from the file (other byte order) after the address pages are written.
     for (int32_t a = 0; a < 2; ++a) {
         Handle page = Handle(Long(d->addressPages, 4 * a));
-        std::vector<uint32_t> longs(1024, 0u);
-        std::memcpy(longs.data(), TbxDeref(page), 4096);
-        TbxSwapLongArray(longs.data(), 1024);
         // The cached page carries its own file address right after its 4096 bytes of entries, and
         // that tells where to write it.
-        ASSERT_EQ(SeekDataAddress(Long(page, 4096), 0, 1), noErr);
-        ASSERT_EQ(WriteFileAt(longs.data(), 4096, DataFileRefNum), noErr);
+        DataAddress address = Long(page, kIndexAddressPageBytes);
+        ASSERT_EQ(WriteLongsSwapped(page, kIndexAddressPageBytes / 4, address), noErr) << a;
         CacheRelease(page);
     }
-    uint32_t entries[2] = {TbxSwapLong(uint32_t(Long(d->pageList, 0))),
-                           TbxSwapLong(uint32_t(Long(d->pageList, 4)))};
-    ASSERT_EQ(SeekDataAddress(list, 0, 1), noErr);
-    ASSERT_EQ(WriteFileAt(entries, 8, DataFileRefNum), noErr);
+    ASSERT_EQ(WriteLongsSwapped(d->pageList, 2, list), noErr);
     CacheRelease(d->addressPages);
     CacheRelease(d->pageList);
     // With both handles zero the next lookup has to load the list and the page from the file and
